Filling the 3 MB playlist for the several-megabyte read test takes one or two random draws for every single byte, millions of calls before the show has read anything. That is wasted time on every run of the suite.

Make producing this data clearly cheaper. It must keep its character: repeatable on every run, the same share of forced hashes, and any byte value elsewhere. The existing checks on the large playlist stay. Because cheaper data could quietly become weaker data, the tests should also confirm that it still holds every byte value and still includes over-long entries.

The cost sits in the loop that fills `bytes` in RandomPlaylistOfSeveralMegabytesIsReadWhole. The string has 3 * 1024 * 1024 = 3,145,728 characters. For each of them the loop calls `random()` once to decide whether the byte becomes a hash, and in 63 of 64 cases it calls `random()` again for the value. That averages about 6.2 million calls, and all of them happen before `playlist.Write` puts anything on disk.

Most of what these calls produce is thrown away. `std::mt19937` delivers 32 random bits per call. The decision `random() % 64 == 0` uses only six of them, and the cast to `char` keeps only eight. A byte therefore needs 14 random bits at most, while the loop usually pays 64 for it.

The simplest saving is one draw per byte, with six bits for the choice and eight others for the value. That only halves the calls, because 18 bits would still go unused. Two draws can serve four bytes instead: the first gives four values of eight bits, and the second gives four choices of six bits. For 3 MB that makes 786,432 rounds and 1,572,864 draws, about a quarter of the present number. A 64-bit engine would need only one draw per round, but it does its arithmetic in 64 bits, which is probably slower in a 32-bit build, so I keep the engine the test already uses.

I also consider skipping from hash to hash with random gaps and filling the space between them in bulk. That needs even fewer draws, but it changes the data. With a uniform gap of up to 127 bytes, for example, no entry could exceed the 255-byte limit, and the test would stop meeting entries that the splitter must leave out. With bit fields each byte is still a hash with chance 1 in 64 and otherwise uniform over all 256 values, so the distribution stays exactly as it is today.

An example shows the two ways side by side. Today, a draw of 128 gives 128 % 64 = 0, so the byte is a hash after one call. A draw of 129 gives 1, so a second call follows, and if that returns 0x161 the cast keeps 0x61, the letter a. In the new scheme, suppose the two draws are 0x0A004261 for the values and 0x41001 for the choices. The four value bytes, lowest first, are a, B, NUL and a line feed, and the four six-bit groups are 1, 0, 1 and 1. Only the second group is zero, so the round yields a, a hash, NUL and a line feed.

The filling moves into a helper, `RandomPlaylistBytes`, which takes the seed and the size. The main reason is that the bit handling deserves a test of its own, and such a test should not need the playlist file. The several-megabyte test then asks for seed 7 and the same size as before. The actual bytes for seed 7 differ from today's, because the draws are spent differently. None of the checks depends on particular bytes, since `expected` is computed from the same string through `SplitPlaylist`.

A size that is not a multiple of four needs care. The inner loop therefore stops at the end of the round or at `size`, whichever comes first. For a size of 5, the second round starts at index 4, writes that one byte and leaves the rest of its bits unused. For a size of 0 the outer loop does not run, and the result is an empty string. I write the bound as two conditions instead of calling `std::min`, because `windows.h` defines a `min` macro unless it is told not to, and I do not want the test to depend on that setting.

A useful property follows from drawing in order: for one seed, a shorter string is always the beginning of a longer one. The new test compares sizes 0 to 9 with the start of a 64 KB string. This pins both the repeatability and the handling of a partial last round, since those sizes cover every remainder at least twice.

The same test also guards against a mistake in the shifts, which could leave some values out without failing anything else. It expects all 256 values to occur in 64 KB. Each is expected roughly 250 times, so this does not depend on a lucky seed. It also bounds the number of hashes between 512 and 2,048. The expected number is about 1,280: some 1,024 are forced, and the others come from values that happen to be a hash.

In the large test, `EXPECT_GT(expected.size(), 1000u)` stays, because it keeps two nearly empty lists from comparing equal. It says nothing about over-long entries, though. Each hash ends one entry, and `SplitPlaylist` leaves out an entry longer than `kMaxPlaylistName`, which is 255. So I add the expectation that there are fewer names than hashes. With about 61,000 entries, some hundreds should run past the limit, which leaves plenty of margin.

The rest of that test remains as it is: `ReadPlaylist` and `BuildImageList` are both still compared with the whole expected list. `BuildImageList` must find out for every name whether it exists inside the folder, and with tens of thousands of names that is probably a larger share of the test's time than the random draws. I leave it alone, because a smaller list there would weaken the check that a build keeps every playlist name.

The additions need `<algorithm>` for `std::count`, `<cstddef>` for `std::size_t` and `<set>` for counting distinct values. The opening comment warns that these tests share the playlist, the profile and the registry. The new data test uses none of them and has no fixture, so I add a sentence that says so.

@@ -5,13 +5,17 @@
  * and compare the show's public fields. The second fixture adds what Init touches: the
  * process-wide profile path and the user's screen-saver settings, which it saves and puts back.
  * Playlist, profile and registry are shared state, so these tests must not run in parallel with
- * others that use them.
+ * others that use them. Only the test of RandomPlaylistBytes, which makes the bytes of the large
+ * playlist in memory, touches none of it.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,28 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Bytes for a large playlist; a seed always gives the same ones, and a shorter string is the start of a longer
+// one. One byte in 64 on average is forced to a hash; the others take any value, NUL and line breaks included.
+std::string RandomPlaylistBytes(unsigned seed, std::size_t size) {
+    // Two draws of 32 bits serve four bytes: eight bits of the first are a byte's value, six bits
+    // of the second decide whether it becomes a hash. Drawing for each byte separately would
+    // throw most of the bits away, which counts when megabytes are filled.
+    constexpr std::size_t kBytesPerRound = 4;
+    std::mt19937 random(seed);
+    std::string bytes(size, '\0');
+    for (std::size_t start = 0; start < size; start += kBytesPerRound) {
+        auto values = random();
+        auto choices = random();
+        // The last round may be cut short by the size; its remaining bits are dropped.
+        for (std::size_t i = start; i < start + kBytesPerRound && i < size; ++i) {
+            bytes[i] = choices % 64 == 0 ? '#' : static_cast<char>(values & 0xff);
+            values >>= 8;
+            choices >>= 6;
+        }
+    }
+    return bytes;
+}
 
 // A picture folder inside a scratch folder (so that "..\" names have somewhere to reach), and the playlist file.
 class PictureFolder : public ::testing::Test {
@@ -184,20 +210,36 @@
     }
 }
 
+// The large playlist is only worth reading while its bytes stay repeatable and varied.
+TEST(RandomPlaylist, BytesAreRepeatableAndTakeEveryValue) {
+    const std::string bytes = RandomPlaylistBytes(7, 64 * 1024);
+    ASSERT_EQ(bytes.size(), 64u * 1024u);
+    // Sizes around the four bytes of a round, so that a last round of every length occurs.
+    for (std::size_t size = 0; size < 10; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(RandomPlaylistBytes(7, size), bytes.substr(0, size));
+    }
+    // NUL, line breaks and bytes above 127 are all among them.
+    EXPECT_EQ(std::set<char>(bytes.begin(), bytes.end()).size(), 256u);
+    // About 1,280 are expected: 1,024 forced ones and those that come up as a value.
+    const auto hashes = std::count(bytes.begin(), bytes.end(), '#');
+    EXPECT_GT(hashes, 512);
+    EXPECT_LT(hashes, 2048);
+}
+
 TEST_F(PictureFolder, RandomPlaylistOfSeveralMegabytesIsReadWhole) {
-    // The fixed seed gives the same bytes on every run. One byte in 64 on average is forced to a
-    // hash, about 49,000 in 3 MB, which keeps most entries under the 255-byte limit; the others
-    // take any value, NUL and line breaks included.
-    std::mt19937 random(7);
-    std::string bytes(3 * 1024 * 1024, '\0');
-    for (char& c : bytes)
-        c = static_cast<char>(random() % 64 == 0 ? '#' : random());
+    // The fixed seed gives the same bytes on every run. About 49,000 of them are forced to a hash,
+    // which keeps most entries, but not all, within the 255-byte limit.
+    const std::string bytes = RandomPlaylistBytes(7, 3 * 1024 * 1024);
     playlist.Write(bytes);
     CPictureScreenSave show;
     show.ReadPlaylist();
     const Names expected = SplitPlaylist(bytes.data(), bytes.size());
     // Keeps the comparison below from passing on two nearly empty lists.
     EXPECT_GT(expected.size(), 1000u);
+    // Every hash ends an entry, so fewer names than hashes means that the bytes also hold
+    // over-long entries, which are left out.
+    EXPECT_LT(expected.size(), static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '#')));
     EXPECT_EQ(show.vecPlaylist, expected);
     show.BuildImageList(folder.c_str());
     EXPECT_EQ(show.vecPlaylist, expected);
